The icon tests compare only the widths that each icon group lists, so a group can pass although an image it points to is absent or cut short in the program. The tests should also confirm that the listed images are really there and complete, because Windows draws those, not the list.

IconSizes walks the 14-byte GRPICONDIRENTRY records of a group and keeps one byte from each, the width, with 0 read as 256. The same record also carries the length of the image in bytes and the id of the RT_ICON resource that holds it, and IconSizes looks at neither. The group is therefore trusted as a table of contents. If the 32-pixel entry of IDI_WISPLETS named an id without an RT_ICON resource, IconSizes would still return 48, 32, 16 and IconsHaveTheirSizes would pass.

I want to follow each entry to its image. I prefer a separate helper to extra work inside IconSizes, because a width list and a list of bad images answer different questions, and a failure should say which of the two is wrong. The helper returns the ids of the bad images, so that the expectation is simply an empty vector and a failure prints the ids to look for. ResourceData can do the lookup. It probably returns null for an absent id, as the null check on the group in IconSizes suggests, and it can report the size of the resource it finds.

Seen as words, a record has its byte count in words 4 and 5 and the image id in word 6. The first record starts at offset 6, so its byte count stands at offset 14, which is not a multiple of 4, and I join the two words with MAKELONG instead of reading a DWORD there. For words 0x10A8 and 0 the listed length is 4264. A resource of 4264 bytes is accepted, while one of 4000 bytes puts its id in the result. I reject only a resource shorter than the listed length, because a few bytes of padding after an image would do no harm.

A missing group gives an empty result and so passes the new check on its own. That is acceptable, since IconsHaveTheirSizes already expects at least one width for the same four ids: IDI_WISPLETS, IDI_TRAY, IDI_ADDRESS and IDI_TUTORIAL. The new test should cover exactly these four, and the width expectations stay as they are.

@@ -214,10 +214,33 @@
   return sizes;
 }
 
+// The ids of the images that an icon group lists but that are absent or shorter than listed.
+std::vector<WORD> BrokenIconImages(UINT id) {
+  std::vector<WORD> broken;
+  const BYTE* data = ResourceData(RT_GROUP_ICON, id);
+  if (!data) return broken;
+  const WORD count = reinterpret_cast<const WORD*>(data)[2];
+  for (WORD i = 0; i < count; ++i) {
+    const WORD* entry = reinterpret_cast<const WORD*>(data + 6 + i * 14);  // GRPICONDIRENTRY
+    // The byte count is read as two words, since the first one stands at offset 14, which is not
+    // a multiple of 4. The image's id follows it.
+    const DWORD listed = MAKELONG(entry[4], entry[5]);
+    DWORD size = 0;
+    if (!ResourceData(RT_ICON, entry[6], &size) || size < listed) broken.push_back(entry[6]);
+  }
+  return broken;
+}
+
 TEST(ResourcesTest, IconsHaveTheirSizes) {
   EXPECT_EQ(IconSizes(IDI_WISPLETS), (std::vector<int>{48, 32, 16}));
   for (const UINT id : {IDI_TRAY, IDI_ADDRESS, IDI_TUTORIAL}) {
     EXPECT_EQ(IconSizes(id), std::vector<int>{16}) << id;
+  }
+}
+
+TEST(ResourcesTest, IconGroupsPointToCompleteImages) {
+  for (const UINT id : {IDI_WISPLETS, IDI_TRAY, IDI_ADDRESS, IDI_TUTORIAL}) {
+    EXPECT_EQ(BrokenIconImages(id), std::vector<WORD>{}) << id;
   }
 }
 
